The flip tests are thin for what they promise. One route per reason is checked, neither of them right at the policy's bounds. The check that feeds told routes back to eval takes the first route of an output line for every flip on that line. Thread independence is compared for the plain output only, at a single thread count. Please check rejected routes at and far beyond the med and length bounds, each with the flip it must get, feed every flip's own route back, and compare one to four threads in plain text and JSON.

The flip tests make two promises: each told route is one that eval reads and accepts, and the output does not depend on the number of threads. Both are checked today, but narrowly. The first test uses a /25 with med 7 and a /24 with med 60, and counts two flips in all. The second compares one run that names no thread count with one run at four threads, in the default output format.

The weakest point is how the route is cut from the output. Inside the loop over the flips of a line, the code calls `line.find("\"route\":{")` without a start position. The search therefore begins at the front of the line for every flip. If a line holds one flip, that is harmless. If it holds two, both iterations find the same first route, and the second route never reaches eval.

Suppose a line holds one flip whose route text starts at position 40 and another whose route text starts at position 200. Under the present lines `at` is 40 in both iterations, so the file f.jsonl gets the same content twice and `flips` still reaches 2. The test passes even if eval would reject the second route. If the search resumes where the previous cut ended, `at` is 40 and then 200, and each flip is judged by its own route.

I considered taking the route from the parsed document instead of from the raw text. `JsonValue` gives access to kinds, keys and scalar contents, but it has no way to return the text of an object. I would have to write a small serialiser with string escaping in the test, and then the test would feed eval my rendering rather than what the tool printed. Cutting from the raw line keeps the tool's own bytes, so I keep the cut and only remember where it ended.

The cut still relies on the route object holding no nested object, because it stops at the first closing brace. The existing comment states this, and it stays true. The new start position depends on the same thing: `end` is the position just behind that brace, which is the right place to resume only if the brace closes the route.

The second need is more routes. A flip is supposed to be the nearest change that alters the verdict, and the interesting inputs for that are the ones next to a bound. The policy accepts med below 50, so med 50 is the smallest rejected value. A search that is off by one would show there, and med 60 is only one sample of the same arithmetic.

For the route 10.0.0.0/24 with med 50, the flip must go from 50 to 49 with distance 1. For 0.0.0.0/0 with med 1000, it must go from 1000 to 49 with distance 951. Neither value is checked at present. The only med flip that the current test pins is from 60 to 49 with distance 11. The new cases use the same piece of JSON that the test already expects for med 60, so I am not guessing at a format.

For the prefix length I am more careful. The JSON shape of a length flip is not pinned anywhere near these checks; only the plain text form, 32 -> 24, is. What I can rely on is the told route, since eval has to read it and it carries its prefix under the same key as the input. So a /25 with med 49 and a /32 with med 0 must each yield a route with the prefix 10.0.0.0/24. This pins the nearest accepted length, whereas acceptance by eval alone would also be satisfied by a /8.

I want each of these routes explained on its own. With a shared table, a substring found somewhere in the output could belong to a neighbouring route, and a total count could hide one route with two flips and another with none. One route per run allows the exact expectation of one flip, and the failure message can carry the route itself. The cost is a few more runs of the tool, which is acceptable for four small inputs.

Two kinds of route stay out deliberately. A route that breaks both rules, such as a /25 with med 60, probably has no flip through a single attribute, but nothing I know pins what the tool prints in that case. The same holds for a route that is already accepted when acceptance is asked for. Expecting something there would be inventing behaviour.

To share the feeding back, the loop has to become a function that both tests call and that returns the number of flips. This has one consequence: `ASSERT_NE` expands to a plain return and therefore does not compile in a function with a result. I replace it by an explicit check that records a failure with the line and returns the count so far. The caller's count is then too small as well, so a missing route is still a failure. The exit code assertion stays in the tests, before any output is parsed, because output of a failed run may not be JSON at all. The arguments move into a shared function too. Their order must stay, because the first test later erases elements 6 and 7 to drop the flip option.

For threads, the present comparison proves that the default run and a four-thread run agree in plain text. JSON is what programs read, and it is presumably written by a different renderer, so it deserves the same check. I compare both formats at one, two, three and four threads against the run that names no count. Including one explicitly is useful because the baseline does not itself say how many threads it uses. I leave the option `--format` out of the plain run rather than guess a name for that format.

Two empty outputs would also be equal, so the baseline needs content. The existing expectation about 32 -> 24 covers the plain form and stays as it is. In the loop I also require the word flips in each baseline, which holds for the plain label and for the JSON member alike. The comparison failure names the thread count. Finally, the comment at the top of the file mentions a single four-thread comparison, which would no longer be accurate, so it has to describe the table and the wider comparison.

@@ -2,7 +2,8 @@
  * Runs the command-line tool through a Workshop to check two kinds of question: the flips that
  * explain reports and the mutants that test tries. The policy accepts a route only when its prefix
  * is no longer than /24 and its med is below 50. Flips are checked by feeding each reported route
- * back to eval, and by comparing a single-threaded run with a four-thread one. Mutant runs are
+ * back to eval, by a table of rejected routes with the flip that each must get, and by comparing
+ * runs of one to four threads, in plain text and in JSON. Mutant runs are
  * checked as a table of argument rows, each with the exit code and a piece of output it must
  * produce.
  */
@@ -38,6 +39,45 @@
 }
 )";
 
+/// Asks in JSON for the flips that would have the routes of r.jsonl accepted.
+std::vector<String> explainForAccept() {
+    return {"explain", "p.qcf",  "--function", "take",     "--routes",
+            "r.jsonl", "--flip", "accept",     "--format", "json"};
+}
+
+/// Feeds the route of each told flip back to eval, which must accept it as the flip says. Answers
+/// the number of flips.
+U64 feedBack(Workshop const & workshop, Outcome const & told) {
+    U64 flips = 0;
+    for (String const & line : linesOf(told.out)) {
+        JsonDocument const document = JsonDocument::parse(line, "flips");
+        // The search for a route starts behind the one before it, so that each flip of a line is
+        // checked with its own route.
+        std::size_t from = 0;
+        for (JsonValue const flip : document.root().find("flips")->expectArray()) {
+            EXPECT_EQ(flip.find("verdict")->asString(), "true");
+            EXPECT_EQ(flip.find("decidedBy")->find("line")->numberText(), "6");
+            // The route object is cut from the raw line rather than from the parsed document.
+            // Adding 8 skips the text "route": and leaves the opening brace, and the cut ends at
+            // the first closing brace after it. This relies on the route object holding no nested
+            // object.
+            auto const at = line.find("\"route\":{", from);
+            if (at == String::npos) {
+                ADD_FAILURE() << "a flip without a route: " << line;
+                return flips;
+            }
+            auto const end = line.find("}", at) + 1;
+            workshop.write("f.jsonl", line.substr(at + 8, end - at - 8) + '\n');
+            Outcome const fed = workshop.run({"eval", "p.qcf", "--function", "take", "--routes",
+                                              "f.jsonl", "--output", "jsonl"});
+            EXPECT_THAT(fed.out, HasSubstr("\"result\":\"true\""));
+            from = end;
+            ++flips;
+        }
+    }
+    return flips;
+}
+
 // Each told route is one that eval reads, and has the verdict that was told.
 TEST(Flips, OfJsonAreRoutesThatFlip) {
     Workshop const workshop;
@@ -46,31 +86,10 @@
     // med of 60. So --flip accept should report one flip for each, two in all.
     workshop.write("r.jsonl", "{\"prefix\": \"10.0.0.0/25\", \"med\": 7}\n"
                               "{\"prefix\": \"10.0.0.0/24\", \"med\": 60}\n");
-    std::vector<String> const explain{"explain", "p.qcf",  "--function", "take",     "--routes",
-                                      "r.jsonl", "--flip", "accept",     "--format", "json"};
+    std::vector<String> const explain = explainForAccept();
     Outcome const told = workshop.run(explain);
     ASSERT_EQ(told.exitCode, 0) << told.err;
-    U64 flips = 0;
-    for (String const & line : linesOf(told.out)) {
-        JsonDocument const document = JsonDocument::parse(line, "flips");
-        for (JsonValue const flip : document.root().find("flips")->expectArray()) {
-            EXPECT_EQ(flip.find("verdict")->asString(), "true");
-            EXPECT_EQ(flip.find("decidedBy")->find("line")->numberText(), "6");
-            // The route object is cut from the raw line rather than from the parsed document.
-            // Adding 8 skips the text "route": and leaves the opening brace, and the cut ends at
-            // the first closing brace after it. This relies on the route object holding no nested
-            // object.
-            auto const at = line.find("\"route\":{");
-            ASSERT_NE(at, String::npos);
-            auto const end = line.find("}", at) + 1;
-            workshop.write("f.jsonl", line.substr(at + 8, end - at - 8) + '\n');
-            Outcome const fed = workshop.run({"eval", "p.qcf", "--function", "take", "--routes",
-                                              "f.jsonl", "--output", "jsonl"});
-            EXPECT_THAT(fed.out, HasSubstr("\"result\":\"true\""));
-            ++flips;
-        }
-    }
-    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(feedBack(workshop, told), 2);
     // Med 60 must move down to 49, the largest value that still passes med < 50, a distance of 60
     // - 49 = 11.
     EXPECT_THAT(told.out, HasSubstr("\"attribute\":\"med\",\"from\":60,\"to\":49,\"distance\":11"));
@@ -80,6 +99,33 @@
     // output must not mention flips at all.
     plain.erase(plain.begin() + 6, plain.begin() + 8);
     EXPECT_THAT(workshop.run(plain).out, testing::Not(HasSubstr("flip")));
+}
+
+// One rejected route at a time, so that its flip cannot be mistaken for that of another route.
+TEST(Flips, StopAtTheNearestAcceptedValue) {
+    Workshop const workshop;
+    workshop.write("p.qcf", policyText);
+    struct Row {
+        char const * route;
+        char const * told;
+    };
+    Row const rows[] = {
+        // Rejected by med alone: at the bound, and far beyond it.
+        {R"({"prefix": "10.0.0.0/24", "med": 50})",
+         R"("attribute":"med","from":50,"to":49,"distance":1)"},
+        {R"({"prefix": "0.0.0.0/0", "med": 1000})",
+         R"("attribute":"med","from":1000,"to":49,"distance":951)"},
+        // Rejected by length alone: one bit too long, and as long as can be.
+        {R"({"prefix": "10.0.0.0/25", "med": 49})", R"("prefix":"10.0.0.0/24")"},
+        {R"({"prefix": "10.0.0.0/32", "med": 0})", R"("prefix":"10.0.0.0/24")"},
+    };
+    for (Row const & row : rows) {
+        workshop.write("r.jsonl", String(row.route) + '\n');
+        Outcome const told = workshop.run(explainForAccept());
+        ASSERT_EQ(told.exitCode, 0) << row.route << '\n' << told.err;
+        EXPECT_EQ(feedBack(workshop, told), 1) << row.route;
+        EXPECT_THAT(told.out, HasSubstr(row.told)) << row.route;
+    }
 }
 
 TEST(Flips, AreTheSameByAnyNumberOfThreads) {
@@ -94,14 +140,23 @@
                   "\", \"med\": " + std::to_string(i) + "}\n";
     }
     workshop.write("r.jsonl", routes);
-    std::vector<String> arguments{"explain",  "p.qcf",   "--function", "take",
-                                  "--routes", "r.jsonl", "--flip",     "any"};
-    Outcome const one = workshop.run(arguments);
-    EXPECT_THAT(one.out, HasSubstr("  flips: prefix length 32 -> 24 (accepted, line 6)"));
-    arguments.insert(arguments.end(), {"--threads", "4"});
-    // The four-thread output must be byte for byte the same as the single-threaded one, so the
-    // order of flips cannot depend on scheduling.
-    EXPECT_EQ(workshop.run(arguments).out, one.out);
+    std::vector<String> const plain{"explain",  "p.qcf",   "--function", "take",
+                                    "--routes", "r.jsonl", "--flip",     "any"};
+    EXPECT_THAT(workshop.run(plain).out,
+                HasSubstr("  flips: prefix length 32 -> 24 (accepted, line 6)"));
+    std::vector<String> json = plain;
+    json.insert(json.end(), {"--format", "json"});
+    // In either format the output must be byte for byte that of the run which names no number of
+    // threads, so the order of flips cannot depend on scheduling.
+    for (std::vector<String> const & asked : {plain, json}) {
+        Outcome const unnamed = workshop.run(asked);
+        EXPECT_THAT(unnamed.out, HasSubstr("flips"));
+        for (char const * const threads : {"1", "2", "3", "4"}) {
+            std::vector<String> arguments = asked;
+            arguments.insert(arguments.end(), {"--threads", threads});
+            EXPECT_EQ(workshop.run(arguments).out, unnamed.out) << "threads: " << threads;
+        }
+    }
 }
 
 TEST(Mutants, DecideTheExitCode) {
